Several tests in the lock file suite pair a child process that acts after a delay with a parent that measures a wait, but the child's delay begins before the parent's clock does. On a busy machine the recreated-file and live-holder tests can fail although the lock behaves correctly. The verbose-output test can miss its time change, and the file-wait test can pass without waiting at all. Please make these four tests count the child's delay from the start of the measured wait, so that their lower bounds hold exactly. The file-wait test should also check that it really waited.

Four tests share one pattern. The parent forks a ChildProcess that sleeps for a fixed time and then changes something, and the parent then enters lock_acquire or file_wait_gone. The child's sleep starts on the child's own schedule, while the parent reads its clock and begins waiting some time later. The distance between those two moments is up to the scheduler, and the checks depend on it.

The clearest case is AWaiterThatSeesTheFileRecreatedRestartsItsCount. The replacer sleeps 200 ms from its own start, and the test demands waited to be at least 200 + kFast.stale_ms, which is 500. That sum is right only if the sleep starts no earlier than t0, and t0 is read after the fork. Suppose the parent reads its clock 20 ms after the child has begun to sleep. The swap then comes 180 ms into the measured time, the restarted count ends near 480 ms, and EXPECT_GE fails although the waiter did exactly what it should. A poll interval of 5 ms hides only a very small shift.

ALiveHolderIsNeverBroken knows about the same shift and allows for it with kHoldMs - 100. That is a guess about the machine. If the parent is held up for 150 ms after the holder starts its 1200 ms sleep, it measures about 1050 ms, the bound is 1100, and a correct lock fails the test. When the parent is quick, on the other hand, the allowance makes the check weaker than it needs to be.

The other two tests go wrong in different ways. In the verbose test the changer moves the modification time 100 ms after it starts. If the parent needs longer than that to switch on the verbose flag and the capture, the waiter finds 1000000007 from its first look, and the expected line with both times is probably not printed. In FileWaitGoneStatuses the remover deletes the file after 150 ms. If the parent is 160 ms late, the file is already missing, status is 0 and the upper bound of 2000 ms is met, so the test passes without having waited for anything.

The cause is the same in all four, so I want one remedy for them. The parent should read its clock, tell the child to begin, and then enter the wait. testsupport::Signal already does this: it is a one-shot pipe made before the fork, and the file already uses it from parent to child in the test about a former holder. Because it is a pipe, it does not matter whether the child reaches its wait before or after the parent fires.

I considered reading t0 before the fork instead, which would need less code. It would repair the two lower bounds, but time lost between the fork and the acquire would then count as waiting. It would also do nothing for the verbose test, where the problem is whether the waiter has seen the old time, or for the file-wait test, where the file could still vanish too early. Larger margins would only move the limit at which a slow machine fails, and would weaken the checks as well.

With the signal, the order is fixed: the clock reading comes before the fire, and the fire comes before the sleep. In the recreated-file test the swap therefore comes no earlier than 200 ms after t0, and a full stale limit follows it, so 500 is a true minimum. A waiter that failed to restart its count would still finish after about 300 ms and be caught. For the live holder the whole 1200 ms sleep lies inside the measured time, so the bound becomes kHoldMs without the allowance. The parent's 150 ms hold-up from before now simply delays the start of the sleep.

In the file-wait test I can now add a lower bound as well. The file cannot disappear before 150 ms have passed on the parent's clock, and status 0 means that it is gone, so waited must be at least 150. I give that delay and the 200 ms swap delay a name each, so that the sleep and the bound computed from it cannot drift apart.

One detail needs care. Each child now blocks until it is told to start, so a signal that never comes must not look like success. Signal::wait returns false when its time runs out, and in that case the child returns a nonzero status, which the existing checks on its exit status report. For the live holder I use 4, since 1 to 3 already have meanings there. The signals are declared before the children, so a child is killed and reaped before its pipe is closed, even if an assertion ends the test early.

A small dependence on scheduling remains, because the parent could still be suspended between firing and its first look at the file. That stretch no longer contains the fork or the setup, and it cannot break a lower bound. The comments that describe the old timing also have to change, above all the one that explains the missing 100 ms.

@@ -250,21 +250,27 @@
   // The replacement holds the same text and may have the same modification second, so neither
   // reveals it. The rename swaps the file in one step: a gap between removal and creation would
   // let the waiter take a free lock with status 0.
+  constexpr int kSwapMs = 200;
+  // The delay is counted from this signal, not from the fork: a sleep begun before the parent
+  // reads its clock would make a correct wait measure less than the bound below.
+  testsupport::Signal start;
   ChildProcess replacer([&] {
-    ::usleep(200 * 1000);
+    if (!start.wait()) return 2;
+    ::usleep(kSwapMs * 1000);
     // A new file, in the same second perhaps, put in place at once.
     testsupport::write_file(dir.file("zone.new"), dead);
     return ::rename(dir.file("zone.new").c_str(), path.c_str()) == 0 ? 0 : 1;
   });
   std::int32_t status = -9;
   const std::int64_t t0 = now_ms();
+  start.fire();
   records::lock_acquire(name, status);
   const std::int64_t waited = now_ms() - t0;
   EXPECT_EQ(replacer.wait(), 0);
   EXPECT_EQ(status, 1);
-  // The swap comes about 200 ms in, before the 300 ms limit, and the count starts again: 200 + 300
-  // = 500 ms. A count that went on would end after about 300.
-  EXPECT_GE(waited, 200 + kFast.stale_ms);
+  // The swap comes no earlier than 200 ms after t0, before the 300 ms limit, and the count starts
+  // again: 200 + 300 = 500 ms at least. A count that went on would end after about 300.
+  EXPECT_GE(waited, kSwapMs + kFast.stale_ms);
 }
 
 TEST_F(LockFiles, AStaleLockThatCannotBeRemovedFailsWithStatus2) {
@@ -347,10 +353,14 @@
 TEST_F(LockFiles, VerbosePrintsTheDiagnosticsOnStandardOutput) {
   const std::string dead = pid_text(dead_pid());
   testsupport::write_file(path, dead);
-  // Fixed times make the printed text predictable. The changer moves the time by 7 s after about
-  // 100 ms, well before the stale limit, so the waiter sees one change and only then a time-out.
+  // Fixed times make the printed text predictable. The changer moves the time by 7 s about 100 ms
+  // after the signal, well before the stale limit, so the waiter sees one change and only then a
+  // time-out. The signal is fired right before the acquire, so that the setup in between does not
+  // use up the delay and the waiter still finds the first time.
   set_mtime(path, 1000000000);
+  testsupport::Signal start;
   ChildProcess changer([&] {
+    if (!start.wait()) return 1;
     ::usleep(100 * 1000);
     set_mtime(path, 1000000007);
     return 0;
@@ -358,6 +368,7 @@
   records::lock_set_verbose(1);
   ::testing::internal::CaptureStdout();
   std::int32_t status = -9;
+  start.fire();
   records::lock_acquire(name, status);
   // The lock now holds our own id, so asking for process 1 prints the mismatch. The same question
   // after the release finds no file and prints the other error.
@@ -493,16 +504,23 @@
   ::rmdir(path.c_str());
 
   testsupport::write_file(path, "x");
-  // The file disappears after about 150 ms, well within the time-out of 10, so the status is 0 and
-  // not the 1 of a file removed by the waiter.
+  // The file disappears about 150 ms after the signal, well within the time-out of 10 s, so the
+  // status is 0 and not the 1 of a file removed by the waiter.
+  constexpr int kGoneMs = 150;
+  testsupport::Signal start;
   ChildProcess remover([&] {
-    ::usleep(150 * 1000);
+    if (!start.wait()) return 2;
+    ::usleep(kGoneMs * 1000);
     return ::unlink(path.c_str()) == 0 ? 0 : 1;
   });
   t0 = now_ms();
+  start.fire();
   records::file_wait_gone(name, status, 10);
+  const std::int64_t waited = now_ms() - t0;
   EXPECT_EQ(status, 0);
-  EXPECT_LT(now_ms() - t0, 2000);
+  // The lower bound shows that the file was still there when the wait began.
+  EXPECT_GE(waited, kGoneMs);
+  EXPECT_LT(waited, 2000);
   EXPECT_EQ(remover.wait(), 0);
 }
 
@@ -592,12 +610,14 @@
   // Four times the stale limit, 1200 ms, so the waiter passes the point where it would break a
   // dead holder's lock several times over.
   constexpr int kHoldMs = 4 * kFast.stale_ms;
-  testsupport::Signal ready;
+  testsupport::Signal ready, start;
   ChildProcess holder([&] {
     std::int32_t st = 0;
     const std::int64_t stamp = records::lock_acquire(name, st);
     if (st != 0) return 1;
     ready.fire();
+    // The hold is timed from the moment the parent begins to wait.
+    if (!start.wait()) return 4;
     ::usleep(kHoldMs * 1000);
     if (records::lock_check(name, stamp) != 1) return 2;   // still ours after the stale limit
     std::int32_t result = 0;
@@ -605,15 +625,16 @@
     return result == 1 ? 0 : 3;
   });
   ASSERT_TRUE(ready.wait());
+  std::int32_t status = -9;
   const std::int64_t t0 = now_ms();
-  std::int32_t status = -9;
+  start.fire();
   records::lock_acquire(name, status);
   const std::int64_t waited = now_ms() - t0;
   EXPECT_EQ(holder.wait(), 0);
   EXPECT_EQ(status, 0);   // taken after the release, nothing broken
-  // The clock starts a little after the holder began its sleep, so up to 100 ms of the 1200 may
-  // already be gone.
-  EXPECT_GE(waited, kHoldMs - 100);
+  // The holder begins its sleep only after the clock was read, so the whole 1200 ms lie inside the
+  // measured time.
+  EXPECT_GE(waited, kHoldMs);
 }
 
 // Several waiters find the same stale lock at once: exactly one breaks it and
